When a new state replaces a running video, DroneScreen never stops that video: its playing() can stay true while the screen shows a text or black. If the state arrives during a pause, the old view is thawed first, so a held video is told to play again, and listeners of changed hear that the old view is back without its pause.

A replaced video should stop, and a held view should not resume just because its successor arrives. Listeners should hear about the new state once, when it is complete. Plain pause and resume, and continuing after a reconnect, stay as they are.

The fault lies in how show and apply hand over from one view to the next. show calls setPaused(false) for every state that is not a pause or a resume, before it has decided whether that state continues the current view or replaces it. apply then starts the new view, stops the countdown, the recovery and the pacer where the new kind does not use them, and assigns m_kind. The video is missing from those stops, although the comment at the top of the file says that the unused views are stopped.

DroneVideo declares playing() as m_wantsPlay && !m_frozen and describes it as whether the player should be playing now. Nothing in apply touches m_wantsPlay when the video is replaced, so the answer stays true for a video that is no longer on the screen. Whether the participant still hears it depends on how the QML side treats a hidden player, which I have to check. The value is wrong in either case.

The pause makes this worse. Take a video that starts by itself, is playing, and is then held. m_wantsPlay is true and m_frozen is presumably true, so playing() is false. Now a text state arrives. Under the present lines setPaused(false) thaws the video, so playing() becomes true, and changed goes out while m_kind is still video and m_paused is already false. Only then does apply run. The screen ends with kind text, and playing() is still true.

With the new order the same input goes differently. apply sees Kind::text, stops the countdown, the recovery and the pacer, and calls m_video.pause() while the hold is still in place. The thaw that follows finds a video that no longer wants to play, so playing() is false before, during and after the change. Listeners get one changed, at which point the kind is text and the pause is over.

The important decision is therefore the order: stop first, thaw second, start third. I could leave the thaw in show and only add a video stop at the end of apply, beside the other three. That would correct the final value, but the held video would still be told to play for a moment, and the player reacts to exactly that signal. I could also thaw last, after the new view has started, but then start and load would run on frozen objects. I do not want to depend on how they behave in that state, while today they are always called after the thaw.

Stopping a frozen countdown or pacer and thawing it afterwards should be safe. The comment in setPaused already says that thawing a stopped one does nothing, because it has no count or steps. For the video I use pause(), which DroneVideo offers for the participant's controls. It most likely just clears m_wantsPlay, but I should confirm that it does so for a video whose controls are hidden and for one that is frozen.

A video that follows another video needs some care. If the first one is playing normally, I leave it alone and let load take over, as happens now, so the player gets no extra stop and start. If the first one is held, the thaw would wake it before load replaces it, so it has to be stopped even though the kind stays video. That is why the condition is kind != Kind::video || m_paused. load receives state.autoStart and decides afterwards whether the new video plays.

Moving the thaw out of the common path in show means the early return needs its own. A state equal to m_continued, of a kind that runs on its own, does not reach apply, yet it must still end a pause, so setPaused(false) goes into that branch. For timer, climbing and exercise, a continued state goes on to apply as before, and the pause ends there. The pause and resume branches above are not affected.

The fall keeps its special treatment. Suppose a timer is held with 90 seconds left and a fall arrives. The countdown is not stopped, because Kind::fall is exempt, so the thaw lets it run on beneath the recovery. m_afterFall becomes timer, since m_kind still holds the old kind in the switch, and the recovery starts at ClimbingView::recoverySeconds, which is 50. The outcome is the same as today. What disappears is the changed that reports an unpaused timer in between.

That leaves the notifications. The constructor forwards the changes of m_countdown, m_recovery and m_video to changed, so stopping, thawing and starting can each pass one on while m_kind names the old view. Assigning m_kind earlier is no remedy, because the fall branch reads the old value and exerciseShown probably does too. A QSignalBlocker on the screen itself fits better: it silences only the signals of DroneScreen, so the video and the pacer still reach their own listeners. I release it after m_kind is set, and then changed is emitted once.

The visible consequence is that a listener counting changed gets fewer signals per applied state. The uses I know of in the tests read kind, title and digits, or wait for them to reach a value, so they should not depend on the count. The timer ticks that come later are forwarded as before, because the blocker lasts no longer than apply.

A test should load a video that starts by itself, show a text, and expect video()->playing() to be false. A second one should pause the video first, record playing() at every change of the video, and expect that it is never true once the text arrives. A third should record kind() and paused() at each changed when a state ends a pause, and expect exactly one record, with the new kind. Resuming the same video without a new state should still give playing() true, so that the stop does not reach too far.

@@ -1,10 +1,11 @@
 /*
  * Turns states from the endpoint into what the drone's screen shows. show parses each non-repeat
  * state and handles pause and resume by freezing or thawing every view. It also skips a state that
- * only repeats what was shown before a reconnect or resume. apply starts the matching countdown,
- * recovery, pacer, video, slider or text, stops the views the new kind does not use and emits
- * changed. The getters derive names, titles and digits from m_kind, and the pairing prompts come
- * from the endpoint.
+ * only repeats what was shown before a reconnect or resume. apply first stops the views the new
+ * kind does not use, the video included, and only then ends a pause, so a replaced view does not
+ * go on. After that it starts the matching countdown, recovery, pacer, video, slider or text and
+ * emits changed once, when the new view is complete. The getters derive names, titles and digits
+ * from m_kind, and the pairing prompts come from the endpoint.
  */
 #include "drone/DroneScreen.h"
 
@@ -14,6 +15,8 @@
 #include "run/LogTime.h"
 #include "tasks/ClimbingView.h"
 #include "tasks/ImageView.h"
+
+#include <QSignalBlocker>
 
 DroneScreen::DroneScreen(DroneEndpoint &endpoint, QObject *parent) : QObject(parent), m_endpoint(endpoint)
 {
@@ -43,6 +46,7 @@
         if (m_kind == Kind::fall)
             setKind(m_afterFall);
     });
+    // apply holds these back while it replaces one view with the next.
     forwardChanges(m_countdown, *this);
     forwardChanges(m_recovery, *this);
     forwardChanges(m_video, *this);
@@ -188,14 +192,17 @@
         setPaused(false);
         return;
     }
-    setPaused(false);
     // Only the first state after a reconnect or resume is compared, since m_continued is cleared
     // either way.
     const bool continued = !m_continued.isEmpty() && payload == m_continued;
     m_continued.clear();
     // Views that run on their own go on where they were; a countdown takes the timekeeper's time.
-    if (continued && state.kind != Kind::timer && state.kind != Kind::climbing && state.kind != Kind::exercise)
-        return;
+    if (continued && state.kind != Kind::timer && state.kind != Kind::climbing && state.kind != Kind::exercise) {
+        // The same view goes on, so a pause that still holds it ends here.
+        setPaused(false);
+        return;
+    }
+    // Any other state also ends a pause, but apply does that itself, once the old view is stopped.
     apply(state, payload);
 }
 
@@ -203,49 +210,11 @@
 {
     m_shownPayload = payload;
     Kind kind = state.kind;
-    switch (kind) {
-    case Kind::timer:
-    case Kind::climbing:
-        // parse gives these kinds only with seconds present, so the dereference always has a
-        // value.
-        m_countdown.start(*state.seconds);
-        break;
-    case Kind::fall:
-        // A second fall during recovery keeps the earlier return kind. Example: timer then fall
-        // sets m_afterFall to timer, while text then fall sets black.
-        if (m_kind != Kind::fall)
-            m_afterFall = m_kind == Kind::timer || m_kind == Kind::climbing ? m_kind : Kind::black;
-        m_recovery.start(ClimbingView::recoverySeconds);
-        break;
-    case Kind::text:
-        m_text = state.text;
-        break;
-    case Kind::images:
-        loadImages(state.text);
-        break;
-    case Kind::breathing:
-        m_pacer.start(state.breathingSeconds);
-        break;
-    case Kind::video:
-        m_video.load(state.text, state.hideControls, state.autoStart, state.continueAfter);
-        break;
-    case Kind::slider:
-        m_slider.ask(state.text);
-        break;
-    case Kind::exercise:
-        exerciseShown(state);
-        break;
-    case Kind::unknown:
-        Console::line(QStringLiteral("Unknown state, showing black: '") + payload + QLatin1Char('\''));
-        kind = Kind::black;
-        break;
-    case Kind::black:
-    case Kind::done:
-    case Kind::exercisesCompleted:
-    case Kind::pause:
-    case Kind::resume:
-        break;
-    }
+    // changed waits until the new view is complete: the stops, the thaw and the starts below would
+    // otherwise pass changes on while m_kind still names the old view.
+    QSignalBlocker changedBlocker(this);
+    // The views the new kind does not use stop while a pause still holds them, so the thaw below
+    // does not set them going again.
     // The countdown keeps running through a fall, so its time is current when recovery ends.
     if (kind != Kind::timer && kind != Kind::climbing && kind != Kind::fall)
         m_countdown.stop();
@@ -253,7 +222,57 @@
         m_recovery.stop();
     if (kind != Kind::breathing)
         m_pacer.stop();
+    // A held video stops even when another video follows, since the thaw would play the old one
+    // until load replaces it. A video that is not held is left for load to take over.
+    if (kind != Kind::video || m_paused)
+        m_video.pause();
+    // The new view starts only after the thaw, so nothing is started while frozen.
+    setPaused(false);
+    switch (kind) {
+    case Kind::timer:
+    case Kind::climbing:
+        // parse gives these kinds only with seconds present, so the dereference always has a
+        // value.
+        m_countdown.start(*state.seconds);
+        break;
+    case Kind::fall:
+        // A second fall during recovery keeps the earlier return kind. Example: timer then fall
+        // sets m_afterFall to timer, while text then fall sets black.
+        if (m_kind != Kind::fall)
+            m_afterFall = m_kind == Kind::timer || m_kind == Kind::climbing ? m_kind : Kind::black;
+        m_recovery.start(ClimbingView::recoverySeconds);
+        break;
+    case Kind::text:
+        m_text = state.text;
+        break;
+    case Kind::images:
+        loadImages(state.text);
+        break;
+    case Kind::breathing:
+        m_pacer.start(state.breathingSeconds);
+        break;
+    case Kind::video:
+        m_video.load(state.text, state.hideControls, state.autoStart, state.continueAfter);
+        break;
+    case Kind::slider:
+        m_slider.ask(state.text);
+        break;
+    case Kind::exercise:
+        exerciseShown(state);
+        break;
+    case Kind::unknown:
+        Console::line(QStringLiteral("Unknown state, showing black: '") + payload + QLatin1Char('\''));
+        kind = Kind::black;
+        break;
+    case Kind::black:
+    case Kind::done:
+    case Kind::exercisesCompleted:
+    case Kind::pause:
+    case Kind::resume:
+        break;
+    }
     m_kind = kind;
+    changedBlocker.unblock();
     emit changed();
 }
 
@@ -293,8 +312,9 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Every view is frozen or thawed whatever the kind; thawing a stopped countdown or pacer does
-    // nothing, since it has no count or steps.
+    // Every view is frozen or thawed whatever the kind. Thawing a stopped view sets nothing going:
+    // a countdown or pacer has no count or steps then, and a video no longer wants to play. apply
+    // relies on this when a new state ends a pause.
     if (paused) {
         m_countdown.freeze();
         m_recovery.freeze();
